Moving through the command list on the keyboard page, typing in its search field and assigning keys all do far more work than the result needs. Every step to another command builds the whole built-in shortcut table again. Each typed letter touches every row, even rows that stay as they are. One assignment writes out the keys of every command. Please make these paths do work only for what actually changes, so that the page stays quick while keys are held down. Texts, button states, selection and signals must stay exactly as they are now.

I start with showState, because it runs after each recording and each switch of command. With the arrow key held down in the list, that means once per repeat. To decide whether Reset is enabled, it calls firstShortcuts(), which returns a ShortcutTable by value, and then reads a single command's entry from it. The default constructor of ShortcutTable gives the built-in shortcuts, and those are kept as strings in portable notation. So each step probably parses the keys of all commands just to compare one list.

The second waste in showState is the conflict search. keyConflicts is called unconditionally, but its result is used only under fresh, which requires a chosen command and a non-empty field that differs from the command's first sequence. Right after a switch of command the field normally holds that first sequence, so fresh is false and the conflicts are thrown away. The lookup belongs inside the fresh branch, together with the remark about other keys and the menu text, which already depend on fresh.

For the built-in table I want one instance for the life of the program. firstShortcuts() is documented as the keys before anybody chose others, and the commands come from a fixed table, so I take the result to be constant. A function-local static in the anonymous namespace suits this, since it is filled on first use and needs no new member in the class. A namespace-level constant would be built at program start, even when nobody opens the page, and could depend on initialisation order. The static is const, and restoreDefaults copies it into the draft, so later assignments cannot alter it.

The next path is narrow, which probably runs for every letter typed in the search field. It calls setHidden on every row, whether or not the row's visibility changes. In Qt a call to hide or show a tree row schedules a new layout of the view even when the row already has that state. Comparing isHidden() with shown first leaves untouched rows alone. The matching itself stays as it is, and first is still computed from shown, so the selection rule below the loop receives the same item.

I considered remembering the previous search text and testing only visible rows when the text grows. That would need state the class does not have, and it would go wrong after an assignment, because the rows' key texts change and a hidden row can start to match. Two case-insensitive contains calls on short strings per row are cheap, so the layout is the part worth avoiding.

Then there is change, through which assign, clear and reset all go. It calls showDraft, which redraws all rows, although an assignment affects only the command itself and the commands that lose keys to it. Writing out a row means a keysText call, which turns each sequence into the text the user reads. I would rather copy the table before assignKeys, compare each command's list afterwards, and call keysText only where the lists differ. The copy is inexpensive because the table holds a QMap, which is implicitly shared until assignKeys modifies it.

An alternative is to work out the affected rows from keyConflicts, which assign and reset already consult for their notes. That would repeat in this page what assignKeys decides about taking keys away, and the two could drift apart. Comparing the table before and after asks for the actual outcome, and it covers clear as well, where no conflicts are involved. showDraft itself has to remain a full redraw, because other pages may have changed the draft before it is called, and restoreDefaults keeps using it because any row may change there.

After the row texts, change still has to call narrow and showCommand in that order. The search also matches keys, so a command that has just lost the sequence searched for must disappear from the list, and the selection may then move. The note is still set after showCommand, since showState would otherwise overwrite it, and changed is emitted last as before. The partial redraw does assume that the rows matched the draft before the change. That should hold because showDraft is the call for outside changes, but it is worth checking that the dialog always makes it.

menuText is smaller but sits on the recording path. For every QAction below the owner it copies the caption, removes the "&" marks and trims it before looking at the shortcuts, and it constructs QKeySequence(keys[0]) anew each time. Nearly all actions fail the shortcut test, so that test should come first, against one sequence built before the loop. The first action that has both the shortcut and a non-empty caption still wins, because both conditions remain and the order of the actions is the same.

As an example, take a command without keys that is given Ctrl+D while Duplicate Selection or Line holds it. The commands run from 100 to 241 without gaps, so the list probably has 142 rows. Today that assignment calls keysText 142 times; afterwards it calls it twice, once for the new owner and once for the one that lost the keys. The note about Ctrl+D being taken is the same in both cases.

For the search, suppose the typed text has already reduced the list to one row and the next letter still matches that row. Today all 142 rows get a setHidden call; afterwards none does. An ordinary step to another command whose first sequence is in the field builds one table and runs one conflict search today. Afterwards it does neither, apart from the single build on first use. Reset still compares own with the same built-in list.

Tests should pin behaviour and not speed. After an assignment that takes keys, both rows should have their new key texts and an unrelated row its old one. With a search for a key sequence active, clearing the matching command should hide its row and move the selection. Reset should be disabled for an untouched command and enabled after an assignment, and it should be disabled again after Reset All followed by another assignment and a reset, which would also reveal any accidental change to the shared built-in table.

@@ -1,7 +1,8 @@
 /*
  * A settings page that lists each editor command with its keys. The user searches, records keys in
  * a KeysEdit, and assigns, clears or resets them in the draft's shortcut table. Every change goes
- * through change: it calls assignKeys, redraws all rows through showDraft and emits changed.
+ * through change: it calls assignKeys, redraws the rows whose keys became others and emits changed.
+ * Reset All alone does not: it replaces the whole table and redraws all rows through showDraft.
  * showState recomputes the buttons and the explanation after each recording or each switch of
  * command. Keys that were recorded but not assigned count as pending through the Assign button's
  * enabled state, and choosing another command drops them with a notice. current() gives 0 when no
@@ -33,10 +34,18 @@
     KeysColumn
 };
 
-// Stored on the name column of each row; read back by current and showDraft.
+// Stored on the name column of each row; read back by current, showDraft and change.
 constexpr int commandRole = Qt::UserRole; // the command's number
 // Room for three lines keeps the layout from jumping as the message grows or shrinks.
 constexpr int stateLines = 3;
+
+// The built-in keys stay the same while the program runs, so their table is made only once: showState
+// needs it at every step through the list.
+const control::ShortcutTable &builtInShortcuts()
+{
+    static const control::ShortcutTable table = firstShortcuts();
+    return table;
+}
 
 bool movesInList(int key)
 {
@@ -181,7 +190,10 @@
         QTreeWidgetItem *item = commands_->topLevelItem(row);
         const bool shown = item->text(NameColumn).contains(wanted, Qt::CaseInsensitive)
             || item->text(KeysColumn).contains(wanted, Qt::CaseInsensitive);
-        item->setHidden(!shown);
+        // Hiding or showing a row makes the list lay itself out again, even when the row was so
+        // already; only rows that change are touched.
+        if (item->isHidden() == shown)
+            item->setHidden(!shown);
         first = first == nullptr && shown ? item : first;
     }
     // A visible selection stays where it is. Only a missing or hidden one moves to the first shown
@@ -223,29 +235,33 @@
 // What assigning the keys in the field would do.
 void KeyboardPage::showState()
 {
-    const QList<QKeySequence> own = draft_.shortcuts.shortcuts(current());
+    const int command = current();
+    const QList<QKeySequence> own = draft_.shortcuts.shortcuts(command);
     const QKeySequence keys = keys_->keys();
+    const bool chosen = command != 0;
     // If the field holds the command's first sequence, there is nothing to assign and Assign stays
     // disabled.
-    const bool fresh = current() != 0 && !keys.isEmpty() && own.value(0) != keys;
-    const bool chosen = current() != 0;
+    const bool fresh = chosen && !keys.isEmpty() && own.value(0) != keys;
     keys_->setEnabled(chosen);
     assign_->setEnabled(fresh);
     clear_->setEnabled(!own.isEmpty());
-    // Reset is offered only when the keys differ from those of a fresh table.
-    reset_->setEnabled(chosen && own != firstShortcuts().shortcuts(current()));
+    // Reset is offered only when the keys differ from the built-in ones.
+    reset_->setEnabled(chosen && own != builtInShortcuts().shortcuts(command));
     QStringList told;
     if (!chosen)
         told.append(tr("No command matches the search."));
-    // An empty field gives no conflicts.
-    const QList<KeyConflict> conflicts = keyConflicts(draft_.shortcuts, current(), keys);
-    if (fresh && !conflicts.isEmpty())
-        told.append(tr("%1 Assigning takes it from there.").arg(conflictText(conflicts)));
-    // assignKeys gives the command only the new keys, so any further sequences it had are dropped.
-    if (fresh && own.size() > 1)
-        told.append(tr("The other keys of this command go away."));
-    if (fresh)
+    // Conflicts and menus are searched only for keys that could be assigned, not at every step
+    // through the list.
+    if (fresh) {
+        const QList<KeyConflict> conflicts = keyConflicts(draft_.shortcuts, command, keys);
+        if (!conflicts.isEmpty())
+            told.append(tr("%1 Assigning takes it from there.").arg(conflictText(conflicts)));
+        // assignKeys gives the command only the new keys, so any further sequences it had are
+        // dropped.
+        if (own.size() > 1)
+            told.append(tr("The other keys of this command go away."));
         told.append(menuText(keys));
+    }
     // trimmed because menuText may add an empty part after a space.
     state_->setText(told.join(u' ').trimmed());
 }
@@ -258,11 +274,15 @@
     // Only the first stroke is compared, so a two-stroke sequence beginning with Ctrl+K is
     // reported against a menu action on Ctrl+K. The first action with a caption wins, and its "&"
     // marks are removed.
+    const QKeySequence first(keys[0]);
     for (const QAction *action : owner_->findChildren<QAction *>()) {
+        // Few actions have the stroke, so the caption is prepared only for those.
+        if (!action->shortcuts().contains(first))
+            continue;
         const QString caption = action->text().remove(u'&').trimmed();
-        if (action->shortcuts().contains(QKeySequence(keys[0])) && !caption.isEmpty())
+        if (!caption.isEmpty())
             return tr("While the text has the focus, %1 no longer runs %2 of the menus.")
-                .arg(QKeySequence(keys[0]).toString(QKeySequence::NativeText), caption);
+                .arg(first.toString(QKeySequence::NativeText), caption);
     }
     return {};
 }
@@ -282,7 +302,7 @@
 
 void KeyboardPage::reset()
 {
-    const QList<QKeySequence> first = firstShortcuts().shortcuts(current());
+    const QList<QKeySequence> first = builtInShortcuts().shortcuts(current());
     QList<KeyConflict> lost;
     for (const QKeySequence &keys : first)
         lost += keyConflicts(draft_.shortcuts, current(), keys);
@@ -292,16 +312,26 @@
 
 void KeyboardPage::change(const QList<QKeySequence> &keys, const QString &note)
 {
+    const control::ShortcutTable before = draft_.shortcuts;
     assignKeys(draft_.shortcuts, current(), keys);
-    showDraft();
-    // Set after showDraft, whose showState would otherwise overwrite the note.
+    // Only the command itself and those that lost keys to it are written out again.
+    for (int row = 0; row < commands_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = commands_->topLevelItem(row);
+        const int command = item->data(NameColumn, commandRole).toInt();
+        if (draft_.shortcuts.shortcuts(command) != before.shortcuts(command))
+            item->setText(KeysColumn, keysText(draft_.shortcuts, command));
+    }
+    // The search also matches keys, so the rows are filtered again.
+    narrow();
+    showCommand();
+    // Set after showCommand, whose showState would otherwise overwrite the note.
     state_->setText(note);
     Q_EMIT changed();
 }
 
 void KeyboardPage::restoreDefaults()
 {
-    draft_.shortcuts = firstShortcuts();
+    draft_.shortcuts = builtInShortcuts();
     showDraft();
     Q_EMIT changed();
 }
